A PDF job that asks for more than one copy prints only one. The requested number of copies is ignored, and the job still ends as if everything had been printed. A shop that wants a customer and a merchant receipt has to send the same job twice.

Print as many whole copies as the job asks for, one after another. With cut-after set to job, each copy should be cut off as its own receipt. The cash drawer should still open once per job, and the impressions should count every copy. Jobs for one copy must print as they do today.

`DrawAndDeliver` creates the job's print options, takes the printable width, the cut and drawer choices and the density command from them, and deletes them. It never looks at the number of copies, although `pappl_pr_options_t` carries that number in its `copies` field. `SendPages` then goes through the page list once. So a job that asks for three copies prints one, and nothing in these lines tells the user that the other two were dropped.

The filter is the right place to fix this. PAPPL hands it the document and the device, and the filter produces every byte of the job. `DeliverPages` does not repeat anything for copies either: it takes a page count and a callback that must send the whole job, and it calls that callback again only when the job has to restart. If the callback sends one copy, one copy is what the job amounts to.

The simplest approach would be to append the encoded pages to the vector once per copy before sending. That needs no change in `SendPages`, but it keeps identical bytes in memory many times over for a large count. It also loses the boundary between copies, which the cut needs. Looping over the same `pages` vector while sending avoids both problems, and the PDF is still drawn and encoded only once.

Wrapping the `DeliverPages` call in a loop is also wrong. Each call sets the job's impressions and treats its callback as a whole job, so the second copy would start the job's accounting afresh. It would also repeat the drawer pulse, because `SendPages` sends it. The contract in `job_delivery.h` says the callback sends the whole job from its first byte and sends the same bytes on every attempt, so the copies belong inside one attempt. If the printer's connection drops during the second copy, the job restarts from its first copy, just as a job of several pages restarts from its first page today.

The cut needs a decision. At present `CutMoment::kJob` sends one cut after the last page. If that stayed as it is, two copies of a receipt would come out as one long strip and somebody would have to tear it by hand. A copy is what the job would print if it were sent alone, so I put this cut at the end of each copy. `CutMoment::kPage` keeps cutting after every page, now in every copy, and a setting of none still cuts nowhere.

The drawer is different, because it belongs to the sale and not to the paper. Opening it once per copy would fire the pulse several times for one payment. Both drawer checks therefore stay outside the copy loop: `kBefore` pulses ahead of the first copy and `kAfter` pulses after the last. `InitializeCommand()` and the density command also go out once, since they prepare the printer for the whole job.

Take a two-page PDF with three copies, `kJob`, `kAfter` and no darkness of its own. The present lines send the initialize command, page 1, page 2, one cut and the drawer pulse, and they pass 2 to `DeliverPages` as the impressions. The new lines send the initialize command, then page 1, page 2 and a cut three times, then one drawer pulse, and they pass 6.

Take a one-page PDF with two copies and `kPage`. Today that gives the page and one cut, with 1 impression. Afterwards it gives page, cut, page, cut, with 2 impressions. For a single copy, the loop runs once and the order is initialize, density, optional drawer pulse, pages with their cuts, optional job cut, optional drawer pulse. That is the order the present function uses, so a job for one copy sends the same bytes as before.

The impressions have to follow the copies. `DeliverPages` uses a single number, both for what is set first and for what is counted completed after delivery. Passing only the page count would record 2 completed impressions for a job that put 6 on paper. I multiply the page count by the copies, so the completed count matches what the printer did. Overflowing an `int` there would take more than two billion printed pages, which no receipt job approaches.

PAPPL probably fills `copies` with 1 when the job does not name a number, but I do not want printing to depend on that. A value of 0 would make the loop send no pages while the job still ended as delivered. `CopiesAsked` therefore takes the larger of 1 and the field. I read it before `papplJobDeletePrintOptions`, because `options` is no longer valid after that call. The callback given to `DeliverPages` captures the resulting `int`, so every attempt uses the same count.

Cancelling must keep working in the middle of a long run of copies. The present check sits before each page, and I keep it there, inside the function that sends one copy. The first page of the next copy is then checked like any other page, so a cancelled job does not start another copy that has a page to send. A refused write returns false from the copy, which ends the loop and the attempt at once, as the delivery contract requires.

To share the write call between the copy and the job around it, I turn the local `send` lambda into a small `SendBytes` function, and `SendCopy` holds the page loop and the cuts. A test should capture the bytes of a two-page PDF with three copies and check three page sequences, three cuts under `kJob`, one drawer pulse and 6 impressions. It should also check six cuts under `kPage`, and pin that a job with one copy, or with none named, sends exactly the bytes it sends today.

@@ -12,6 +12,12 @@
 // printer. The encoded pages are a small fraction of their dots, so a job
 // sent again from its start sends the same bytes without drawing again.
 // The job's cut, drawer and darkness apply as for raster pages.
+//
+// A job that asks for several copies gets the whole document that many
+// times, one copy after another, from the pages encoded once. Each copy is
+// a receipt of its own: "cut-after" job cuts at the end of every copy. The
+// drawer opens once for the job, and its impressions count every copy.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +56,12 @@
   return bytes;
 }
 
+// How many times the job wants the whole document: at least once, whatever
+// the options say.
+int CopiesAsked(const pappl_pr_options_t* options) {
+  return std::max(1, static_cast<int>(options->copies));
+}
+
 // Every page drawn at `widthDots` and encoded; empty (the job refused, or
 // cancelled meanwhile) when one cannot be.
 std::optional<std::vector<Bytes>> DrawPages(pappl_job_t* job, int widthDots) {
@@ -85,19 +97,31 @@
   return pages;
 }
 
-// One attempt: the job's start, its pages with their cuts, its end.
-bool SendPages(pappl_job_t* job, pappl_device_t* device, const std::vector<Bytes>& pages, const JobChoices& choices,
-               const Bytes& density) {
-  const auto send = [&](const Bytes& bytes) { return WriteToDevice(job, device, bytes.data(), bytes.size()); };
-  if (!send(InitializeCommand()) || !send(density)) return false;
-  if (choices.drawer == DrawerMoment::kBefore && !send(DrawerKickCommand())) return false;
+bool SendBytes(pappl_job_t* job, pappl_device_t* device, const Bytes& bytes) {
+  return WriteToDevice(job, device, bytes.data(), bytes.size());
+}
+
+// One copy: its pages with their cuts. The cut after the job is made here,
+// at the end of each copy, so that no two copies hang together.
+bool SendCopy(pappl_job_t* job, pappl_device_t* device, const std::vector<Bytes>& pages, CutMoment cut) {
   for (const Bytes& page : pages) {
     if (papplJobIsCanceled(job)) return false;
-    if (!send(page)) return false;
-    if (choices.cut == CutMoment::kPage && !send(CutCommand())) return false;
+    if (!SendBytes(job, device, page)) return false;
+    if (cut == CutMoment::kPage && !SendBytes(job, device, CutCommand())) return false;
   }
-  if (choices.cut == CutMoment::kJob && !send(CutCommand())) return false;
-  return choices.drawer != DrawerMoment::kAfter || send(DrawerKickCommand());
+  return cut != CutMoment::kJob || SendBytes(job, device, CutCommand());
+}
+
+// One attempt: the job's start, its copies one after another, its end. The
+// drawer belongs to the job, not to a copy: it opens once.
+bool SendPages(pappl_job_t* job, pappl_device_t* device, const std::vector<Bytes>& pages, int copies,
+               const JobChoices& choices, const Bytes& density) {
+  if (!SendBytes(job, device, InitializeCommand()) || !SendBytes(job, device, density)) return false;
+  if (choices.drawer == DrawerMoment::kBefore && !SendBytes(job, device, DrawerKickCommand())) return false;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (!SendCopy(job, device, pages, choices.cut)) return false;
+  }
+  return choices.drawer != DrawerMoment::kAfter || SendBytes(job, device, DrawerKickCommand());
 }
 
 bool DrawAndDeliver(pappl_job_t* job, pappl_device_t* device) {
@@ -105,14 +129,17 @@
   if (options == nullptr) return RefuseJob(job, PAPPL_JREASON_ERRORS_DETECTED, "Not enough memory for the job.");
   // The roll's printable width, as raster pages are laid out on it.
   const int widthDots = static_cast<int>(options->header.cupsWidth);
+  const int copies = CopiesAsked(options);
   const JobChoices choices = ReadJobChoices(job, options);
   const Bytes density = DensityCommandIfAsked(job, options);
   papplJobDeletePrintOptions(options);
 
   const std::optional<std::vector<Bytes>> pages = DrawPages(job, widthDots);
   if (!pages) return false;
-  return DeliverPages(job, device, static_cast<int>(pages->size()),
-                      [&] { return SendPages(job, device, *pages, choices, density); });
+  // What goes to paper: every page once for each copy.
+  const int impressions = static_cast<int>(pages->size()) * copies;
+  return DeliverPages(job, device, impressions,
+                      [&] { return SendPages(job, device, *pages, copies, choices, density); });
 }
 
 bool PrintPdf(pappl_job_t* job, pappl_device_t* device, void*) { return DrawAndDeliver(job, device); }
